The tests of `run` check its report too loosely. The JSON checks index a constant object by key, so a missing field can bring down the whole test program instead of failing one check. One bad case in a table also keeps the later cases from running.

A missing field should fail by name and let the other checks go on. The tests should also check that the text report agrees with the JSON one for listed scenes, that a mission's run time fits the way it ended, that a refused command line prints no report, and that a printed error is counted.

The report is the main thing that `run` gives its user, and most tests here judge the program by it. Before I expect more of the report, I want the checks themselves to be dependable. At present they take for granted that each field is there, and that is the very assumption a test of a report should question.

The root of it is how the JSON is read. The parsed reports are declared `const nlohmann::json j`, and the tests then write `j["scene"]`, `j["outcome"]` or `keys["Sparkz"]["new"]`. On a constant object, `operator[]` with an absent key is not a lookup that may fail. The library asserts that the key exists, and with assertions compiled out the behaviour is undefined. A renamed field would therefore not show up as a failed comparison with a name in it.

A concrete input is a mission report of `{"ended_by": "outcome"}`, where `outcome` has been lost. Under the present lines `j["outcome"]` trips the library's assertion and the process aborts, so the tests after it don't run either. Under the new lines `field(j, "outcome")` records `no field 'outcome' in {"ended_by":"outcome"}` and returns null. The comparison with `"completed"` then fails as well, and the check of `ended_by` still runs and passes.

The numbers have a second weakness. `j["run_time"].get<double>()` throws if the field holds a string or null, which ends the test at that point. I read them through `number`, which gives NaN for anything that isn't a number. NaN satisfies none of `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so the check fails at its own line, and its text contains the name of the field.

The seed test already avoids the indexing with `j.value("seed", uint64_t{1})`, and I could spread that pattern. However, it needs a fallback that differs from every expected value, and the test has to explain that choice in a comment. It also reports a missing seed as a seed of 1, which is misleading. Switching to `at()` would be safe too, but it throws, so one missing field would hide the state of the others. A reader that records the failure and carries on suits these tables better.

The table loops also use `ASSERT_TRUE(j.is_object())`. A failed assertion returns from the whole test function, so a first case without a report leaves the later cases unplayed. In the loops I can let that line go without losing its check. `contains` is false for anything that isn't an object, so the first `field` call fails the case in the same situation. In the mission test, which plays a single run, the assertion stays, because there is no later case to protect.

`field` takes any JSON object and not just the top level, because the mission test looks inside `changed_keys`. There, `old` is legitimately null for a key that wasn't in the save. Returning null for a missing field can't be confused with that, since the failure has already been recorded by then. The comparison of `MissionData3` with its whole old and new pair stays as strict as it is.

With the reading settled, I can ask for more. The text report is the form a person sees, and its lines for the scene, the frames and the game time have a known shape: `scene: 'MainMenu' (build index 0)`, `frames: 60` and `game time: 1.00 s`. I want a table of runs played twice, once for each form, with both compared against the same expected values. Comparing each form with a fixed value is better than comparing the two with each other, because two forms that are wrong in the same way would still agree.

For `Other --frames 7 --frame-time 0.25`, the JSON must give scene `Other`, build index 1, 7 frames and a game time within 1e-5 of 1.75. The text must then contain `scene: 'Other' (build index 1)`, `frames: 7` and `game time: 1.75 s`. I keep that table to scenes in the build list. A file outside the list has index -1, and how the text words that is something I would have to check first. I also check only the `(ended by time limit)` part of the outcome line, because the word before it isn't what these runs are about.

The `--until` table is the other place that says too little. It checks the outcome and the reason for stopping, but a run that claimed `time limit` after three seconds would pass. The runs are given 9 seconds, so each case now carries bounds on its run time. Runs stopped by completion use the 6 and 8 seconds that the mission test already uses. Runs to the limit must fall between 8.98 and 9.02, which allows about one frame of 1/60 s either way.

For the lost ship I keep the bounds wide. The click comes at 0.1 s, so the run can't sensibly stop before 0.05, and it must stop before 8.98 to count as ended by the loss. How soon after the click the failure is declared probably depends on the game's own rules, and I don't want this table to fix that. I also add `--until end` and `--until never` with the losing script. At present those two values are only tried on a completed mission.

Frames and run time should agree wherever a mission stops. At the default frame time, 60 frames make one second, so `frames / 60` must be the run time. I use a tolerance of 1e-3 there, because the stop may come after several hundred frames and rounding can add up. I leave `game_time` out of the mission checks, since a completion panel might slow or pause the game clock, and I would have to confirm that first. In the length test I also add 30 frames without a frame time, which mirrors the existing half-second case.

Two smaller checks concern whether a report appears and what it counts. A wrong command line must end with status 2 and name the argument, but nothing there says that no run was played. I look for the absence of `game time: ` and not of `frames:`, because a message about `--frames` could contain that second text. For logging, `1 errors` is checked with `--quiet` only, so I check it on the default run too, where the `[error]` line is also printed.

No header has to change. The two readers are small, serve only these tests and fit in the unnamed namespace, and the one new include is `<limits>` for the NaN. The main cost is run time. The text table starts the program twice per case, but its longest run is 1.75 seconds of game time, and the two extra mission cases are bounded by their 9 seconds of game time. That seems a fair price for checking the form that people actually read.

@@ -4,9 +4,27 @@
 
 #include "app_test_support.h"
 
+#include <limits>
+
 namespace {
 
 using namespace app_test;
+
+// The field `name` of a report, or of an object inside one. The reports are const, and indexing a
+// const object with a key that it lacks is undefined, so a missing field is named as a failure
+// here and read as null. The checks of the other fields still run.
+nlohmann::json field(const nlohmann::json& object, const std::string& name) {
+  if (object.contains(name)) return object.at(name);
+  ADD_FAILURE() << "no field '" << name << "' in " << object.dump();
+  return nullptr;
+}
+
+// The same for a number. Anything else is read as NaN, which passes no comparison, so the check
+// that asked for the number fails at its own line.
+double number(const nlohmann::json& object, const std::string& name) {
+  const nlohmann::json value = field(object, name);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(RunCommand, PlaysTheFirstSceneOfTheContentForOneSecond) {
   // No content folder is given, so this plays the default content. One second at the default frame
@@ -30,10 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     const nlohmann::json j = json_report(std::string("run --seconds 0.1 --seed ") + c.seed);
-    ASSERT_TRUE(j.is_object());
-    // The fallback of 1 is not among the expected seeds, so a report without the field fails in
-    // every case.
-    EXPECT_EQ(j.value("seed", uint64_t{1}), c.read);
+    EXPECT_EQ(field(j, "seed"), c.read);
   }
 }
 
@@ -56,10 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const nlohmann::json j = json_report("run --frames 3 " + content.content() + " " + c.how);
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["scene"], c.scene);
-    EXPECT_EQ(j["build_index"], c.build_index);
-    EXPECT_EQ(j["frames"], 3);
+    EXPECT_EQ(field(j, "scene"), c.scene);
+    EXPECT_EQ(field(j, "build_index"), c.build_index);
+    EXPECT_EQ(field(j, "frames"), 3);
   }
 }
 
@@ -75,17 +89,56 @@
   } cases[] = {{"--frames 7 --frame-time 0.25", 7, 1.75},
                {"--seconds 1 --frame-time 0.1", 10, 1.0},
                {"--seconds 0.5", 30, 0.5},
+               {"--frames 30", 30, 0.5},
                {"--frames 0", 0, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const nlohmann::json j =
         json_report(std::string("run Other ") + c.args + " " + content.content());
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["frames"], c.frames);
-    EXPECT_DOUBLE_EQ(j["run_time"].get<double>(), c.run_time);
+    EXPECT_EQ(field(j, "frames"), c.frames);
+    EXPECT_DOUBLE_EQ(number(j, "run_time"), c.run_time);
     // Game time gets a tolerance of 1e-5, while the run time must match almost to the last bit.
-    EXPECT_NEAR(j["game_time"].get<double>(), c.run_time, 1e-5);
-    EXPECT_EQ(j["ended_by"], "time limit");
+    EXPECT_NEAR(number(j, "game_time"), c.run_time, 1e-5);
+    EXPECT_EQ(field(j, "ended_by"), "time limit");
+  }
+}
+
+TEST(RunCommand, TheTextReportSaysWhatTheJsonReportSays) {
+  TempContent content;
+  // Each run is played twice, once for each form of the report, and both forms are held against
+  // the same expected values. The game time is written here as the text prints it.
+  const struct {
+    const char* args;
+    const char* scene;
+    int build_index;
+    int frames;
+    const char* game_time;
+  } cases[] = {{"MainMenu --frames 3", "MainMenu", 0, 3, "0.05"},
+               {"Other --frames 7 --frame-time 0.25", "Other", 1, 7, "1.75"},
+               {"1 --seconds 0.5", "Other", 1, 30, "0.50"},
+               {"--scene 0 --frames 0", "MainMenu", 0, 0, "0.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string args = std::string("run ") + c.args + " " + content.content();
+
+    const nlohmann::json j = json_report(args);
+    EXPECT_EQ(field(j, "scene"), c.scene);
+    EXPECT_EQ(field(j, "build_index"), c.build_index);
+    EXPECT_EQ(field(j, "frames"), c.frames);
+    EXPECT_NEAR(number(j, "game_time"), std::stod(c.game_time), 1e-5);
+    EXPECT_EQ(field(j, "ended_by"), "time limit");
+
+    const Result text = skylance(args);
+    EXPECT_EQ(text.status, 0) << text.output;
+    const std::string lines[] = {
+        std::string("scene: '") + c.scene + "' (build index " +
+            std::to_string(c.build_index) + ")\n",
+        "frames: " + std::to_string(c.frames) + "\n",
+        std::string("game time: ") + c.game_time + " s\n",
+        " (ended by time limit)\n",
+    };
+    for (const std::string& line : lines)
+      EXPECT_TRUE(has(text, line)) << "missing: " << line << text.output;
   }
 }
 
@@ -94,21 +147,24 @@
   // Twenty seconds is only a ceiling; the mission's outcome must stop the run well before it.
   const nlohmann::json j = json_report("run Mission --seconds 20 " + content.content());
   ASSERT_TRUE(j.is_object());
-  EXPECT_EQ(j["outcome"], "completed");
-  EXPECT_EQ(j["ended_by"], "outcome");
+  EXPECT_EQ(field(j, "outcome"), "completed");
+  EXPECT_EQ(field(j, "ended_by"), "outcome");
+  const double run_time = number(j, "run_time");
   // The ship reaches the trigger within a second; the panel waits 300 physics steps.
-  EXPECT_GT(j["run_time"].get<double>(), 6.0);
+  EXPECT_GT(run_time, 6.0);
   // Together the bounds show that the run waited for the panel rather than stopping at the
   // trigger, and that it didn't go on to the limit.
-  EXPECT_LT(j["run_time"].get<double>(), 8.0);
+  EXPECT_LT(run_time, 8.0);
+  // The frames are those played up to the stop, at the default 60 to the second.
+  EXPECT_NEAR(run_time, number(j, "frames") / 60.0, 1e-3);
   // Objective one (the end) and three (no hit taken); no kill, so not two.
-  EXPECT_EQ(j["stars"], 2);
-  EXPECT_EQ(j["mission"], true);
-  const nlohmann::json& keys = j["changed_keys"];
+  EXPECT_EQ(field(j, "stars"), 2);
+  EXPECT_EQ(field(j, "mission"), true);
+  const nlohmann::json keys = field(j, "changed_keys");
   // An old value of null means that the key wasn't in the save before the run.
-  EXPECT_EQ(keys["MissionData3"], (nlohmann::json{{"old", nullptr}, {"new", 1}})) << keys;
+  EXPECT_EQ(field(keys, "MissionData3"), (nlohmann::json{{"old", nullptr}, {"new", 1}})) << keys;
   // Star 1 brings 10 and star 3 brings 30; the 20 of star 2 is not earned here.
-  EXPECT_EQ(keys["Sparkz"]["new"], 40.0) << keys;  // the bonuses of stars 1 and 3
+  EXPECT_EQ(field(field(keys, "Sparkz"), "new"), 40.0) << keys;  // the bonuses of stars 1 and 3
   EXPECT_TRUE(keys.contains("Stars2")) << keys;
 }
 
@@ -119,18 +175,26 @@
   // The outcome is reported whichever end stops the run. With "--until failed" the mission is
   // still completed, but that end isn't the one waited for, so the run goes on to its 9 seconds.
   // Without the option either outcome stops it, as the first lose.jsonl case shows.
+  //
+  // The run time has to fit the end that is reported. A completed mission stops between 6 and 8
+  // seconds, and a run to the limit lasts its 9 seconds, give or take about a frame. A lost ship
+  // stops the run after the click and before the limit; how soon is not fixed here.
   const struct {
     const char* args;
     const char* outcome;
     const char* ended_by;
+    double longer_than;
+    double shorter_than;
   } cases[] = {
-      {"--until end", "completed", "outcome"},
-      {"--until completed", "completed", "outcome"},
-      {"--until failed", "completed", "time limit"},
-      {"--until never", "completed", "time limit"},
-      {"--input lose.jsonl", "failed", "outcome"},
-      {"--input lose.jsonl --until failed", "failed", "outcome"},
-      {"--input lose.jsonl --until completed", "failed", "time limit"},
+      {"--until end", "completed", "outcome", 6.0, 8.0},
+      {"--until completed", "completed", "outcome", 6.0, 8.0},
+      {"--until failed", "completed", "time limit", 8.98, 9.02},
+      {"--until never", "completed", "time limit", 8.98, 9.02},
+      {"--input lose.jsonl", "failed", "outcome", 0.05, 8.98},
+      {"--input lose.jsonl --until end", "failed", "outcome", 0.05, 8.98},
+      {"--input lose.jsonl --until failed", "failed", "outcome", 0.05, 8.98},
+      {"--input lose.jsonl --until completed", "failed", "time limit", 8.98, 9.02},
+      {"--input lose.jsonl --until never", "failed", "time limit", 8.98, 9.02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -141,9 +205,13 @@
       args.replace(at, 10, content.arg("lose.jsonl"));
     const nlohmann::json j =
         json_report("run Mission --seconds 9 " + args + " " + content.content());
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["outcome"], c.outcome);
-    EXPECT_EQ(j["ended_by"], c.ended_by);
+    EXPECT_EQ(field(j, "outcome"), c.outcome);
+    EXPECT_EQ(field(j, "ended_by"), c.ended_by);
+    const double run_time = number(j, "run_time");
+    EXPECT_GT(run_time, c.longer_than);
+    EXPECT_LT(run_time, c.shorter_than);
+    // Whichever end stops the run, its frames make up its time.
+    EXPECT_NEAR(run_time, number(j, "frames") / 60.0, 1e-3);
   }
 }
 
@@ -206,8 +274,11 @@
   const Result quiet = skylance(run + " --quiet");
   EXPECT_FALSE(has(quiet, "[error]")) << quiet.output;
   EXPECT_TRUE(has(quiet, "1 errors")) << quiet.output;
-  // Errors are printed by default, unlike the info line above, which needs --log.
-  EXPECT_TRUE(has(skylance(run), "[error]"));
+  // Errors are printed by default, unlike the info line above, which needs --log. Printing one
+  // doesn't change the count.
+  const Result printed = skylance(run);
+  EXPECT_TRUE(has(printed, "[error]")) << printed.output;
+  EXPECT_TRUE(has(printed, "1 errors")) << printed.output;
 }
 
 TEST(RunCommand, WrongArgumentsAreNamedWithStatusTwo) {
@@ -267,6 +338,9 @@
     // folder that isn't there.
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_TRUE(has(r, c.named)) << r.output;
+    // Nothing was played, so there is no report. A message about --frames could hold "frames:",
+    // so the line looked for is the game time.
+    EXPECT_FALSE(has(r, "game time: ")) << r.output;
   }
 }
 
